On a reminder chip with a trailing cross, activating the chip removes it, but the chip hardly shows this. Keyboard focus and mouse hover produce the same faint wash, so with the pointer on one chip and focus on another, the user cannot tell which one Delete will remove. The cross does not react at all, and holding a removal key keeps clicking for as long as it repeats.

Make focus clearly distinct from hover, make the cross warn while its chip is hovered, pressed or focused, and let a held Return, Enter, Delete or Backspace remove at most one chip. Chip sizes and resting colours must stay as they are.

The weakness starts in `paintEvent`. One condition, `isDown() || underMouse() || hasFocus()`, decides whether a translucent `TextPrimary` layer goes over the chip, and the only distinction inside it is 0.10 opacity for a pressed chip against 0.05 for everything else. Hover and keyboard focus therefore give exactly the same picture.

That matters more here than on an ordinary button, because `keyPressEvent` turns Delete and Backspace into a click on a removable chip, and its comment says the sheet connects that click to removing the hour. Those keys act on the focused chip, wherever the pointer is. Take two removable chips, one under the pointer and the other holding focus. Today both get the 0.05 layer, and nothing says which hour Delete is about to take away.

The cross adds to the confusion. It is painted in `c`, the same colour as the icon and label, in all states. The whole chip is the click target, so a click on the label of a removable chip has the same effect as a click on the cross. A chip that selects something and a chip that disappears look equally harmless under the pointer.

The third part is the held key. The `click()` in `keyPressEvent` runs for every key press event, including the repeats the platform sends while a key stays down. After a chip is removed, focus probably moves on to a neighbour, and if that neighbour is also removable, the next repeat removes it too. A slightly long press on Delete could then clear several hours.

For focus I want a ring instead of a fill. The theme already describes `ColorRole::Gold` as the colour for focus, and `ThemeMetrics::fieldFocusBorderWidth` gives 1.5 for text fields, so the chip can use both and match the rest of the app. The ring has to stay inside the widget, since the chip has no margin around it. Insetting the rectangle by half the pen width, 0.75, puts the outer edge of the stroke on the widget's edge, and the ring then covers the 1 pixel border. Hover and press keep their 0.05 and 0.10 layers, and focus alone no longer adds one.

The obvious alternative is to return the focus colour from `bordeColor()`. I decide against it because that method describes selection, and the existing tests compare its result with `Hairline` and the content colour with `TextMuted`. Its answer should not depend on which widget happens to have focus. Painting the ring separately keeps the three colour methods as pure functions of selection, mark and accent.

For the cross, a removable chip that is hovered, pressed or focused gets a small disc in the `Error` colour behind the cross, and the cross itself turns to `Error`. The disc is 0.16 opaque, or 0.32 while the chip is down. I include focus because Return, Delete and Backspace act on a focused chip, so the warning is just as true there as under the pointer. The ring still separates focus from hover. At rest the cross keeps the content colour.

The disc must not cost any width. In a removable chip 100 wide and 34 high, the label is laid out in 82 and has 12 of right padding, so its text ends at 70 at the latest. The cross runs from 76 to 90 across and from 10 to 24 down. A disc of 18 around it covers 74 to 92 across and 8 to 26 down, which leaves 4 between text and disc and 8 to the right edge. It fits in space that is already reserved, so `sizeHint()` returns the same numbers as before and no layout shifts on hover.

While I am placing the disc, the space for the cross deserves a single source. Both `sizeHint()` and `paintEvent` spell out `kCross + kCrossGap` behind the same `m_quitable` test, and the comment at the top of the file warns that they have to agree. A file-local `crossSpace` gives 18 or 0 to both, and `crossRect` holds the placement, including the 2 pixel shift that today sits inside the painting code. The rest of the new drawing can also be file-local, since it needs only public state of the button, so the class declaration stays untouched.

For the held key, I skip the click when the chip is removable and `event->isAutoRepeat()` is true. The handler still returns early, so the repeat is swallowed and does not go on to the base class or a parent. The test covers Return and Enter as well, because `esClic` accepts them and they remove the chip just as Delete does. On a chip without a cross, a repeated Return still clicks, as it does today, since nothing is lost there and that is not the problem being solved.

As an example, say one Delete press on a removable chip is followed by five repeats that all reach this same chip. Under the present code `clicked` is emitted six times; under the new code it is emitted once. If the repeats land on the next removable chip instead, that chip now ignores them and waits for a fresh press. Backspace behaves the same way.

Disabled chips need care, because the present condition starts with `isEnabled()`. I collect hover, press and focus in one small `ChipActivity` value that is empty for a disabled chip, so neither the layer, the ring nor the disc can appear on one, and the 0.6 opacity set earlier still applies to the whole chip. One consequence I accept is that a chip focused by a mouse click also shows the ring. It had the focus layer in that situation before, and the ring says truthfully where the keys will go.

Tests should send a removable chip a Delete event with the repeat flag set and expect no `clicked`, then an ordinary Delete and expect one. The same pair with Return is worthwhile, together with a repeated Return on a chip without a cross, which must still click. For painting, grabbing the chip focused and then merely hovered should give different images, and grabbing a removable chip should show its cross area change once it gains focus. An assertion that `sizeHint()` differs by 18 between the two `setQuitable` states, give or take nothing, since 18 is whole and survives the rounding up, would guard the shared width.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's chips, an icon and a label with an optional trailing cross, and turns keys
  * into clicks. Selection, the mark and the accent colour feed three small colour methods that
- * paintEvent uses. The removable state matters to width, painting and keys alike: sizeHint and
- * paintEvent have to reserve the same space for the cross, or the label and cross would not fit.
+ * paintEvent uses; hover, press and focus are drawn on top of those colours. The removable state
+ * matters to width, painting and keys alike: sizeHint and paintEvent both take the space for the
+ * cross from crossSpace, or the label and cross would not fit.
  */
 #include "screens/planner/reminder_editor_chip.h"
 
@@ -13,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
 
@@ -24,7 +27,60 @@
 constexpr IconLabelMetrics kChipLine{.padX = 12, .iconSize = 15, .gap = 6};
 constexpr int kCross = 14;     // the removable chip's trailing cross
 constexpr int kCrossGap = 4;
+constexpr int kCrossDisc = 18;  // the warning disc behind the cross
 constexpr qreal kChipRadius = 10;
+
+// What the pointer and the keyboard are doing to a chip; a disabled chip shows none of it.
+struct ChipActivity {
+    bool hover = false;
+    bool down = false;
+    bool focus = false;
+    bool any() const { return hover || down || focus; }
+};
+
+ChipActivity chipActivity(const QAbstractButton &chip)
+{
+    if (!chip.isEnabled())
+        return {};
+    return {.hover = chip.underMouse(), .down = chip.isDown(), .focus = chip.hasFocus()};
+}
+
+// The width a chip adds for its cross.
+int crossSpace(bool quitable)
+{
+    return quitable ? kCross + kCrossGap : 0;
+}
+
+// The square of the cross. In a chip 100 wide it runs from 76 to 90, partly over the label's
+// right padding.
+QRectF crossRect(const QSize &size)
+{
+    return QRectF(size.width() - kChipLine.padX - kCross + 2, (size.height() - kCross) / 2.0, kCross, kCross);
+}
+
+// Focus is a ring, not a wash like hover: Delete acts on the focused chip, wherever the pointer
+// is. The ring lies wholly inside the chip, over its border.
+void paintFocusRing(QPainter &p, const QSize &size)
+{
+    constexpr qreal w = ThemeMetrics::fieldFocusBorderWidth;
+    p.setPen(QPen(color(ColorRole::Gold), w));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(w / 2, w / 2, -w / 2, -w / 2), kChipRadius, kChipRadius);
+}
+
+// The cross in `resting`, or in the error colour on a disc while a click or key would remove the
+// chip. The disc reaches 2 past the cross on each side, which still clears the label's text.
+void paintCross(QPainter &p, const QSize &size, const QColor &resting, const ChipActivity &activity)
+{
+    const QRectF cross = crossRect(size);
+    if (activity.any()) {
+        constexpr qreal margin = (kCrossDisc - kCross) / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(color(ColorRole::Error, activity.down ? 0.32 : 0.16));
+        p.drawEllipse(cross.adjusted(-margin, -margin, margin, margin));
+    }
+    paintIcon(p, cross, QStringLiteral("close"), activity.any() ? color(ColorRole::Error) : resting);
+}
 
 }  // namespace
 
@@ -62,12 +118,14 @@
     return seleccionado() ? withOpacity(m_acento, 0.16) : QColor(Qt::transparent);
 }
 
+// Selection alone decides the border; paintEvent draws the focus ring over it.
 QColor EditorChip::bordeColor() const
 {
     return seleccionado() ? withOpacity(m_acento, 0.5) : color(ColorRole::Hairline);
 }
 
-// The mark colours only the icon and label; fill and border still depend on selection alone.
+// The mark colours only the icon, the label and the resting cross; fill and border still depend
+// on selection alone.
 QColor EditorChip::contenidoColor() const
 {
     return seleccionado() || m_marcado ? m_acento : color(ColorRole::TextMuted);
@@ -75,7 +133,7 @@
 
 QSize EditorChip::sizeHint() const
 {
-    const qreal w = iconLabelWidth(font(), m_etiqueta, m_icono, kChipLine) + (m_quitable ? kCross + kCrossGap : 0);
+    const qreal w = iconLabelWidth(font(), m_etiqueta, m_icono, kChipLine) + crossSpace(m_quitable);
     // Rounded up so that a fractional text width is never cut: 71.2 plus 18 for the cross gives
     // 90, not 89.
     return QSize(int(std::ceil(w)), kChipHeight);
@@ -91,20 +149,20 @@
     p.setPen(QPen(bordeColor(), 1));
     p.setBrush(rellenoColor());
     p.drawRoundedRect(box, kChipRadius, kChipRadius);
-    if (isEnabled() && (isDown() || underMouse() || hasFocus())) {
+    const ChipActivity activity = chipActivity(*this);
+    if (activity.hover || activity.down) {
         p.setPen(Qt::NoPen);
-        p.setBrush(color(ColorRole::TextPrimary, isDown() ? 0.10 : 0.05));
+        p.setBrush(color(ColorRole::TextPrimary, activity.down ? 0.10 : 0.05));
         p.drawRoundedRect(box, kChipRadius, kChipRadius);
     }
+    if (activity.focus)
+        paintFocusRing(p, size());
     const QColor c = contenidoColor();
-    const int trail = m_quitable ? kCross + kCrossGap : 0;
-    // The label is laid out as if the chip ended before the cross. In a chip 100 wide it gets 82,
-    // and the cross runs from 76 to 90, partly over the label's right padding.
-    paintIconLabel(p, QSize(width() - trail, height()), font(), m_etiqueta, m_icono, c, kChipLine);
-    if (m_quitable) {
-        const qreal x = width() - kChipLine.padX - kCross + 2;
-        paintIcon(p, QRectF(x, (height() - kCross) / 2.0, kCross, kCross), QStringLiteral("close"), c);
-    }
+    // The label is laid out as if the chip ended before the cross: in a removable chip 100 wide
+    // it gets 82.
+    paintIconLabel(p, QSize(width() - crossSpace(m_quitable), height()), font(), m_etiqueta, m_icono, c, kChipLine);
+    if (m_quitable)
+        paintCross(p, size(), c, activity);
 }
 
 void EditorChip::keyPressEvent(QKeyEvent *event)
@@ -113,7 +171,10 @@
     // the hour. On a chip without a cross they go to Qt's own handling, unless esClic accepts
     // them.
     if (esClic(event) || (m_quitable && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace))) {
-        click();
+        // A removable chip swallows the repeats of a held key: once it is gone they could reach
+        // the next chip and remove that one too.
+        if (!m_quitable || !event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
